An exception's path can contain a line break, and its message or path can contain a zero character. The reports handle both badly. A path with a line feed is spread over two lines, although it should take one. A zero character in the message, or a path character whose low byte is zero, makes `qm_error::what()` end early, so the rest of the text is lost. Both the printed report and `what()` should show such characters visibly, as `\n` or `\0`, for example. Intentional line breaks in messages should stay, and ordinary text should read as it does today.

`qm_print_exception` and the `qm_error` constructor both turn a `qm_exception` into text that a person reads. Both put a line break before the message and another before the path, and then copy the contents as they are, apart from the constructor's narrowing of the path. The layout therefore rests on two assumptions: the path contains no line break of its own, and nothing in the text is a zero character. Neither holds for every value that a `std::wstring` or a `std::string` can carry.

The first failure is about lines. A file name may legally contain a line feed, so `wide_message` can be `L"a\nb.sf"`. With the code 5, the fixed message "Hardware Error", an empty message and the reason "rename failed", `what()` today gives four lines: "rename failed", "Hardware Error", "a" and "b.sf". The reader cannot tell that the last two are one path. The printer has the same problem, because it passes `e.wide_message` straight to `qm_print_w`.

The second failure loses text. `what()` returns `text.c_str()`, and anyone reading it as a C string stops at the first zero character. The constructor keeps only the low byte of each path character, so U+0100 becomes a zero byte. For the path `L"\u0100.sf"` with the same other values, the visible text ends right after "Hardware Error" and its line break, and ".sf" is never seen. A zero character inside `inner.message` is worse, because it hides the rest of the message and the whole path after it.

I want one place that decides which characters are a problem, so I put the choice in a small function, `break_spelling`. It returns a visible spelling for the zero character, line feed, vertical tab, form feed and carriage return, and null for anything else. Those five are the characters that would end a line or cut the text, which is exactly what goes wrong here. Other characters do not disturb the one-line form, so they pass through as they do now.

In the constructor, the order of the two steps matters. The check has to look at the narrowed byte and not at the wide character, because narrowing can create the problem: U+010A is an ordinary letter, but its low byte is a line feed. I therefore compute the low byte first, ask `break_spelling` about it, and append either the spelling or the byte. With that, `L"a\nb.sf"` ends the text with the single line `a\nb.sf`, where the backslash and the n are two visible characters, and `L"\u0100.sf"` ends it with `\0.sf`.

The printer sends wide characters and does no narrowing, so there the check applies to the wide character itself. U+0100 and U+010A go to the console unchanged, as today, and only a real one of the five characters is spelled out. The two reports can therefore differ for such a path. That difference already exists, and it comes from the narrowing rather than from this work.

Messages need a gentler rule than paths. `message` is text built where the exception is thrown, and a throw site may well use several lines on purpose. Spelling out its line breaks would spoil a layout that somebody chose. A zero character has no such use, so `spell_zeros` replaces only that one and leaves line breaks alone. The fixed message and the reason are C strings, which cannot carry a zero character inside them, so they need no treatment.

I considered dropping the offending characters, or replacing each with a question mark. Either would keep the layout, but it would also hide why the file is hard to find or rename, which is the very thing the user needs to know. Another way would be to refuse such values in the `qm_exception` constructor, but an error report is a poor place to raise a second error. Changing the stored strings is no better, since a handler may still want the exact path. Only the text that is shown should differ.

The spelling is meant for reading, not for parsing back. A path that really contains a backslash followed by an n looks the same as one with a line feed. I could double each backslash to remove the ambiguity, but that would change how an ordinary path with a backslash is shown, and I want such paths to read as they do now. I accept the rare ambiguity.

Memory is the other concern. The exception being printed may itself report that memory has run out, and `qm_print_exception` is called from handlers where a new `std::bad_alloc` would be unwelcome. `print_path` therefore looks through the path first and passes the original string on when there is nothing to spell. The message is treated in the same way, with a `find` for the zero character. Only an unusual value costs a copy. The `qm_error` constructor already builds a string, so an extra temporary there changes little.

The comparison that suppresses a message equal to the system's reason keeps using the raw `inner.message`, so that rule does not move. The callers I know of, such as `qm_throw_errno(2, std::wstring(name))`, pass a name or path as the wide text, and they get the same output unless the name contains one of the five characters or, in `what()`, a character whose low byte is one of them. The field is described as usually a path, so it still has to be checked that no throw site puts deliberate multi-line text there. The comments on the printer, the constructor and `what()` should state the new guarantees.

Tests should pin down the exact `what()` text for `L"a\nb.sf"`, for `L"\u0100.sf"`, and for `L"\u010A.sf"`, whose line feed appears only after narrowing. A message built with an embedded zero character should appear in full, followed by its path, while a two-line message should keep its line break. For the printer, a captured console should show the line feed path on one line and U+0100 unchanged. The plain case with "a.sf" should give the same text as today in both reports.

@@ -4,6 +4,56 @@
 #include <cstring>
 
 #include "support/console.h"
+
+namespace {
+
+// The visible spelling of a character that would end a line of a report or cut its text short.
+// Null for any other character, which is shown as it is.
+const char* break_spelling(u32 c) {
+    switch (c) {
+    case 0:
+        return "\\0";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// A message may run over several lines on purpose, so only its zero characters are spelled.
+std::string spell_zeros(std::string message) {
+    for (size_t at = message.find('\0'); at != std::string::npos; at = message.find('\0', at))
+        message.replace(at, 1, break_spelling(0));
+    return message;
+}
+
+// Prints a path on one line. The copy is made only when there is something to spell, since the
+// exception may tell of a lack of memory.
+void print_path(const std::wstring& path) {
+    bool plain = true;
+    for (wchar_t c : path) plain = plain && !break_spelling(static_cast<u32>(c));
+    if (plain) {
+        qm_print_w(path);
+        return;
+    }
+    std::wstring line;
+    for (wchar_t c : path) {
+        const char* spelling = break_spelling(static_cast<u32>(c));
+        if (spelling)
+            line.append(spelling, spelling + std::strlen(spelling));
+        else
+            line += c;
+    }
+    qm_print_w(line);
+}
+
+} // namespace
 
 const char* qm_errno_message(i32 err) {
     switch (err) {
@@ -54,6 +104,7 @@
 }
 
 // Prints in red, shows each message only when it is present, and then restores the default colour.
+// Line breaks in the path and zero characters in either text are spelled out.
 void qm_print_exception(const qm_exception& e) {
     qm_color_red(true);
     qm_print("\n\nException Encountered: ");
@@ -64,11 +115,14 @@
     if (e.static_message) qm_print(e.static_message);
     if (!e.message.empty()) {
         qm_print("\n");
-        qm_print(e.message);
+        if (e.message.find('\0') == std::string::npos)
+            qm_print(e.message);
+        else
+            qm_print(spell_zeros(e.message));
     }
     if (!e.wide_message.empty()) {
         qm_print("\n");
-        qm_print_w(e.wide_message);
+        print_path(e.wide_message);
     }
     qm_print("\n\n");
     qm_color_default();
@@ -83,7 +137,7 @@
 }
 
 // Builds the whole text once here, so what() only returns a pointer into it. The order is reason,
-// fixed message, system reason, own message, then path.
+// fixed message, system reason, own message, then path. The path always takes one line.
 qm_error::qm_error(qm_exception&& inner_, const char* reason_)
     : inner(std::move(inner_)), reason(reason_) {
     text = reason ? reason : "";
@@ -93,17 +147,25 @@
     const std::string sys = inner.errno_code ? support::errno_reason(inner.code) : std::string();
     if (!sys.empty()) text += " (" + sys + ")";
     // A message that only repeats the system's reason is not shown twice.
-    if (!inner.message.empty() && inner.message != sys) text += "\n" + inner.message;
+    if (!inner.message.empty() && inner.message != sys) text += "\n" + spell_zeros(inner.message);
     if (!inner.wide_message.empty()) {
         // Paths are narrowed for the system the same way: each character's
-        // low byte.
+        // low byte. That byte can be a line break or zero where the wide
+        // character is neither, so the byte is what is checked.
         text += "\n";
-        for (wchar_t c : inner.wide_message)
-            text += static_cast<char>(static_cast<u32>(c) & 0xFF);
+        for (wchar_t c : inner.wide_message) {
+            const u32 low = static_cast<u32>(c) & 0xFF;
+            const char* spelling = break_spelling(low);
+            if (spelling)
+                text += spelling;
+            else
+                text += static_cast<char>(low);
+        }
     }
 }
 
-// The pointer stays valid while this error lives and its text is unchanged.
+// The pointer stays valid while this error lives and its text is unchanged. The text holds no zero
+// character, so a reader of the C string gets all of it.
 const char* qm_error::what() const noexcept {
     return text.c_str();
 }
